The presentation tests leave much of the library unchecked. Standard records are sampled by hand. The user's records stand only in front of the standard ones, and only as one that draws by `Duplicate`. A wrong help topic deep in the default library, or a topic that shifts because a user's program lies between standard ones, would go unnoticed.

Please cover the help topic, title start and constant part of every standard tool and effect. Also cover the user's records of both run kinds placed between and after standard ones, including the cursor, and check the name shown for a user's tool.

`presentationOf` gives a record its cursor, help topic, title start, name and constant part. The present tests check it in two ways. One uses a table of `Shown` rows, each picking a single record by `index`, so it covers only the records somebody wrote a row for. The other puts one record of the user's into the library and looks at it and its neighbour.

The second way has a blind spot in the layout it builds. Both lists get the same record through `push_front`, so the user's record is always first and every standard record lies behind it. That record has the kind `Duplicate`, so a direct program of the user's is never shown. Its name is "Mine" and its hint is "Eraser", yet nothing near the `kSpanned` check says which of the two the title uses for a tool.

The front position matters because a help topic can be wrong in ways it hides. Suppose the topic were computed as the index plus 2, minus the number of user's records in the whole list. With one record in front, Pencil lies at index 1, and 1 + 2 - 1 gives 2, which is the value the present check wants. Now suppose one user's record lies at index 1 and another at the end. Pencil is back at index 0, and the same faulty formula gives 0 instead of 2. Only the second layout separates "user's records before this one" from "user's records anywhere".

I could add more rows to the table, but a row for each of the 34 tools and 57 effects would mostly repeat the library text by hand. The expected values follow a simple rule instead: standard tools count up from 2, standard effects count up from 101, and every program of the user's shows 200. The title start depends on whether the record is a tool or an effect, and the constant part depends on that and on the record's `kind`. A helper that walks a list and states this rule once can serve the untouched default library and a mixed one alike, so I write `expectEachRecordShown` for that.

The helper must not repeat a mistake of the code it checks, so it never derives a topic from an index. It keeps `nextTopic`, advances it only at a record whose `standard` flag is set, and expects 200 otherwise. For the default library this means the last tool must show 35 and the last effect 157, both clear of the 200 that belongs to the user. A loop over an empty list would pass silently, so the sweep first asserts 34 tools and 57 effects, the counts that `defaulttext.h` documents. `SCOPED_TRACE` with the record's name makes a failure point at the record concerned.

For the mixed library I insert a direct tool with the hint "Painting" at index 1 and append a `Duplicate` tool with the hint "Square". Eraser then lies at index 2. Its topic must still be 3, whereas counting by position would give 4. I state that 3 as a literal as well, so that one concrete expectation does not depend on the helper's own counting. The effects get the same treatment with the kinds swapped, so a user's tool and a user's effect each appear in both kinds across the two tests.

Cursors need explicit checks, because the rule in the helper says nothing about them. The tool with the hint "Painting" must get `kFillingCursor`, and the one with the hint "Square" must get 0, the default arrow. An effect named "Eraser" must also get 0, since `RecordPresentation` documents the cursor as belonging to tools only. I do not sweep the cursors of all standard tools, because the headers do not say which tools have one of their own.

Building several user's records by assigning fields one at a time would be repetitive, so a small `usersRecord` function takes the name, hint and kind. The `standard` flag defaults to false and `alive` to true, which is exactly a living record of the user's. The existing test can build its record through the same function with the same three values, so what it checks stays the same. There I also pin the name of the user's tool to "Eraser", because the header says the name is a tool's hint and an effect's name.

One case stays out on purpose: a standard record that has been deleted. The `standard` and `alive` flags are separate, and whether a deleted standard record still counts towards the topics after it should be confirmed before a test fixes it. All the expectations I add follow from the header comments and from values the tests already rely on, so they should hold for the program as it stands, and no existing check is dropped.

@@ -24,6 +24,31 @@
     library::ProgramLibrary lib;
     library::readLibraryText(lib, painter::defaultLibraryText(), library::kPainterFormat, nullptr);
     return lib;
+}
+
+// A record of the user's: not standard, still alive.
+library::ProgramRecord usersRecord(const char* name, const char* hint, library::ProgramKind kind) {
+    library::ProgramRecord record;
+    record.name = name;
+    record.hint = hint;
+    record.kind = kind;
+    return record;
+}
+
+// The standard records count their topics up from `firstTopic`; the user's, wherever they lie, show 200.
+void expectEachRecordShown(const library::ProgramLibrary& lib, ProgramKind kind, int firstTopic) {
+    const bool tools = kind == ProgramKind::Tool;
+    const char* direct = tools ? kAtPoint : kOnCanvas;
+    const char* duplicate = tools ? kSpanned : kOnDuplicate;
+    int nextTopic = firstTopic;
+    for (const library::ProgramRecord& record : tools ? lib.tools : lib.effects) {
+        SCOPED_TRACE(record.name);
+        const int topic = record.standard ? nextTopic++ : 200;
+        const painter::RecordPresentation shown = presentationOf(lib, kind, record);
+        EXPECT_EQ(shown.helpTopic, topic);
+        EXPECT_EQ(shown.titleStart, tools ? kToolTitle : kEffectTitle);
+        EXPECT_EQ(shown.constantPart, record.kind == library::ProgramKind::Duplicate ? duplicate : direct);
+    }
 }
 
 struct Shown {
@@ -56,20 +81,26 @@
     }
 }
 
+TEST(RecordPresentation, EveryStandardRecordShowsItsOwnTopicAndTheConstantPartOfItsKind) {
+    const library::ProgramLibrary lib = defaultLibrary();
+    ASSERT_EQ(lib.tools.size(), 34u);
+    ASSERT_EQ(lib.effects.size(), 57u);
+    expectEachRecordShown(lib, ProgramKind::Tool, 2);
+    expectEachRecordShown(lib, ProgramKind::Effect, 101);
+}
+
 // The user's programs share one help topic, and a standard record's topic counts only the
 // standard records before it; a tool of the user's named like a standard one gets its cursor.
 TEST(RecordPresentation, TheUsersRecordsShareTheirTopicAndLeaveTheStandardTopicsAlone) {
     library::ProgramLibrary lib = defaultLibrary();
-    library::ProgramRecord users;
-    users.name = "Mine";
-    users.hint = "Eraser";
-    users.kind = library::ProgramKind::Duplicate;
+    const library::ProgramRecord users = usersRecord("Mine", "Eraser", library::ProgramKind::Duplicate);
     lib.tools.push_front(users);
     lib.effects.push_front(users);
 
     const painter::RecordPresentation tool = presentationOf(lib, ProgramKind::Tool, lib.tools[0]);
     EXPECT_EQ(tool.helpTopic, 200);
     EXPECT_EQ(tool.cursor, painter::kEraserCursor);
+    EXPECT_EQ(tool.name, "Eraser");  // a tool shows its hint
     EXPECT_EQ(tool.constantPart, kSpanned);
     EXPECT_EQ(presentationOf(lib, ProgramKind::Tool, lib.tools[1]).helpTopic, 2);  // Pencil
 
@@ -80,5 +111,22 @@
     EXPECT_EQ(presentationOf(lib, ProgramKind::Effect, lib.effects[1]).helpTopic, 101);  // Negative
 }
 
+// Between and after the standard records: a tool's cursor comes from its hint, an effect has none,
+// and the standard topics run on without a gap.
+TEST(RecordPresentation, TheUsersRecordsAmongTheStandardOnesShowTheirOwnKind) {
+    library::ProgramLibrary lib = defaultLibrary();
+    lib.tools.insert(lib.tools.begin() + 1, usersRecord("Mine", "Painting", library::ProgramKind::Direct));
+    lib.tools.push_back(usersRecord("Mine", "Square", library::ProgramKind::Duplicate));
+    lib.effects.insert(lib.effects.begin() + 1, usersRecord("Eraser", "1", library::ProgramKind::Duplicate));
+    lib.effects.push_back(usersRecord("Mine", "1", library::ProgramKind::Direct));
+    expectEachRecordShown(lib, ProgramKind::Tool, 2);
+    expectEachRecordShown(lib, ProgramKind::Effect, 101);
+
+    EXPECT_EQ(presentationOf(lib, ProgramKind::Tool, lib.tools[1]).cursor, painter::kFillingCursor);
+    EXPECT_EQ(presentationOf(lib, ProgramKind::Tool, lib.tools.back()).cursor, 0);
+    EXPECT_EQ(presentationOf(lib, ProgramKind::Effect, lib.effects[1]).cursor, 0);
+    EXPECT_EQ(presentationOf(lib, ProgramKind::Tool, lib.tools[2]).helpTopic, 3);  // Eraser
+}
+
 }  // namespace
 }  // namespace paintertest
